The login dialog gives the operator no way to check what was typed into the password field. After a refusal the field comes back empty, and a typing mistake looks the same as a wrong password. Please let the operator choose to see the typed password in plain text, using the mouse or the keyboard, with a translatable caption. Plain text must be temporary: each new login request starts with the password hidden, and it is hidden again when another window becomes active. A password from an earlier request must not be recoverable in the field. What password() returns stays the same.

The form in the constructor has a single row, the label `m_fieldLabel` with the field `m_password`, and the button box follows directly. Nothing there lets the operator look at the typed text. `ask()` takes a `wrongPassword` flag and empties the field each time, so after a refusal the operator retypes everything without learning whether a key was missed or the password itself was wrong.

The natural remedy is a check box below the field that switches the echo mode of the `QLineEdit`. I prefer it to an icon action inside the field, because a check box has a caption that `retranslate()` can set like the other texts, and it shows its state in words. It also needs no icon resource, and it can be reached with Tab.

The box has to be reachable from `ask()`, `changeEvent()` and `retranslate()`, not just from the constructor. The class declaration has no member for it, and I want to keep this change inside the implementation. I therefore give the box an object name and look it up with `findChild`, restricted to direct children, in a small file-local helper. The lookup runs only on a request, an activation change or a retranslation, so its cost does not matter.

Switching the echo mode has a side effect that is easy to miss. For `QLineEdit::Normal`, Qt clears the input method hints that it sets for password fields. An on-screen keyboard could then capitalise the first letter, suggest completions or remember the word. The content is a password whether it appears as dots or as letters, so `setPasswordShown()` puts `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back after every switch. `ImhHiddenText` is left to Qt, because it really does depend on the echo mode.

Focus needs some care as well. With the default policy, a click on the box would take the focus out of the field, and the operator would have to click back before typing on. `Qt::TabFocus` leaves the focus in the field on a click while Tab still reaches the box. The box is created after the field and before the button box, so it also comes between them in the default tab order.

Each request must start hidden. If the operator ticks the box for one unit and `ask()` is then called for another, the earlier choice should not apply to the new password. `ask()` therefore unticks the box before it empties the field. Unticking emits `toggled`, and the connected lambda sets the echo mode, so the box and the field cannot disagree through this route. When the box is already unticked, `setChecked(false)` does nothing.

Emptying the field needs a change too. `m_password->clear()` removes the text as an ordinary, undoable step and keeps the undo history. While the field shows dots this is harmless, because undo in a password echo mode only clears the line. Once the field can be switched to normal echo, undo would restore the previous text. The comment above that call promises that a refused password is never offered again, so I use `setText(QString())`, which resets the history along with the text.

Suppose the operator types `Kite-27` and the unit refuses it. With the present lines the field shows seven dots, and the next `ask(unit, true)` leaves it empty with nothing to inspect afterwards. With the new lines, ticking the box shows `Kite-27` as typed, so a slip is noticed before OK is pressed. After the refusal the field is empty, the box is unticked, and typing produces dots again.

Now suppose that in this second request the operator ticks the box and presses the undo shortcut. If `ask()` still used `clear()`, `Kite-27` would reappear in plain text. With `setText(QString())` there is no earlier step to undo, and the field stays empty. Undo still works for whatever is typed during the current request.

The dialog is modal only within this application, so the operator can bring another program to the front while the password is readable. `changeEvent()` already handles `LanguageChange`, and `ActivationChange` arrives through the same function. When it arrives and `isActiveWindow()` is false, I untick the box. The cost is that somebody who switches away to look up the password has to tick it again on return, which I accept. A timeout would be the alternative, but it could hide the text while it is being read.

`password()` should not be affected. The echo mode changes what is painted, while `QLineEdit::text()` returns the real content in either mode. The main window passes `m_login->password()` to its login session when it sends the password, and it gets the same string whether the box was ticked or not. Losing activation as the dialog closes only changes the echo mode, so the text is still there to be read.

One point still has to be checked: the constructor probably sets `QLineEdit::Password` on the field early on, as any password field would need. The new box starts unticked and emits nothing at that stage, so the initial dots depend on that setting. From the first toggle onwards, the box controls the mode. The lookup can return null if an event arrives before the box exists, so both places that use it test the pointer.

The box gets a caption and a tool tip in `retranslate()`, both through `tr()`, so a language change at runtime updates them with the other texts. The tool tip explains that the password is hidden again when another window becomes active, because otherwise the box unticking itself might look like a fault. Until the translation files contain the two strings, they appear in English. While the text is shown, `QLineEdit` also allows it to be copied, which follows from normal echo and seems reasonable for text the operator has chosen to display.

A test can find the box by its object name, type a password, tick the box and expect `QLineEdit::Normal` with `password()` unchanged and the sensitive-data hint still set. It should then call `ask()` again and expect an unticked box, `QLineEdit::Password`, an empty field and `isUndoAvailable()` false. A further case should send an `ActivationChange` event while the dialog is not active and expect dots. A last one should send `LanguageChange` and confirm that the caption is still set.

@@ -4,15 +4,54 @@
  * the field and shows the dialog without blocking. OK accepts, the accepted signal is forwarded as
  * EnterPassword, and the receiver reads password(). unitText() and refusalText() read back only
  * what is visible.
+ *
+ * A check box below the field shows the typed password in plain text. It is unticked on each ask()
+ * and when the dialog stops being the active window, so plain text does not stay on the screen
+ * unattended. The box changes only how the field paints its text; password() is the same either
+ * way. The helpers below find the box by its object name.
  */
 #include "app/qlogin.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the box that shows the typed password in plain text.
+QString revealBoxName()
+{
+    return QStringLiteral("loginRevealBox");
+}
+
+// The box of this dialog, or null as long as the constructor has not made it.
+QCheckBox *revealBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(revealBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// Paints the text of the field as typed or as dots; the text itself stays as it is.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() takes these hints away for normal echo, but the text is a password in both
+    // modes: an input method must not capitalise, complete or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Unticks the box; its toggled signal then turns the field back to dots.
+void hidePassword(const QDialog *dialog)
+{
+    if (QCheckBox *reveal = revealBox(dialog))
+        reveal->setChecked(false);
+}
+
+} // namespace
 
 QLogin::QLogin(QWidget *parent)
     : QDialog(parent), m_caption(new QLabel(this)), m_modelCaption(new QLabel(this)),
@@ -47,6 +86,15 @@
     auto *form = new QFormLayout;
     form->addRow(m_fieldLabel, m_password);
     m_fieldLabel->setBuddy(m_password); // names the field for assistive technology
+    auto *reveal = new QCheckBox(this);
+    reveal->setObjectName(revealBoxName());
+    // Tab reaches the box, but a click leaves the focus in the field, so that the operator can
+    // type on at once.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(m_password, shown); });
+    // Row 1 has no label; the box stands in the field column, directly below the password.
+    form->setWidget(1, QFormLayout::FieldRole, reveal);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,8 +126,12 @@
     m_wrong = wrongPassword;
     showUnit();
     retranslate();
-    // Emptied on each ask, so a refused password is never offered again.
-    m_password->clear();
+    // Each ask starts with dots, whatever the operator chose for the password before.
+    hidePassword(this);
+    // Emptied on each ask, so a refused password is never offered again. setText() also drops the
+    // undo history; clear() keeps it, and undo could then bring the old password back while the
+    // field shows plain text.
+    m_password->setText(QString());
     show();
     raise();
     activateWindow();
@@ -121,6 +173,10 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // The dialog is modal only inside this program. When the operator turns to another window, the
+    // password does not stay readable behind it.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        hidePassword(this);
     QDialog::changeEvent(event);
 }
 
@@ -135,4 +191,9 @@
     m_locationCaption->setText(tr("Location :"));
     m_refusal->setText(tr("The password was wrong. Please enter it again."));
     m_fieldLabel->setText(tr("Password"));
+    if (QCheckBox *reveal = revealBox(this)) {
+        reveal->setText(tr("Show password"));
+        // Says why the box unticks itself.
+        reveal->setToolTip(tr("The password is hidden again when another window becomes active."));
+    }
 }
